The hostile data file test cannot tell an import that names damage rightly from one that names it for a sound file, and a run that found no items in the calendar can pass. Pin both down, so that a pass means the import really ran.

After unpacking the Outcome, the loop looks at the import through o.imported and o.damaged. When the import returns S_OK and names no damage, nothing further is asked of it. When it does name damage, the results text only has to say so. Both are reasonable for a hostile file, but they leave two gaps: no case says what a sound file gives, and the item count is not checked against what the calendar is known to hold.

The count matters because of how an Outcome starts out. Run probably hands back a default Outcome when the calendar does not open, so imported is S_OK, damaged is false, and before, after and moved are all 0. That passes the import branch, and the archive comparison, which probably sets after against before less moved, becomes 0 against 0. I now expect before to be at least 3, the number of old events the fixture stores, so this Outcome fails with 0 against 3. A refused import that leaves the calendar alone still gives 3 and passes. I considered a separate flag for a failed open, but it would have to be packed and unpacked with the rest, and the count also catches an open calendar whose items cannot be counted.

For the sound file I add a control that passes the untouched bytes from MakeCalendar through the same Run. If the import called that calendar damaged, the loop's rule would be satisfied as long as the text contained "damaged"; the control fails on o.damaged being true. It also expects S_OK and more than 3 items, since MakeCalendar writes events and tasks and import mode 2 allows duplicates. I use a lower bound because the exact number belongs to MakeCalendar.

I do not demand that the archive run accepts this calendar. CArchiveOperation treats a file that is no archive separately, and whether a plain calendar counts as one still has to be checked. The control therefore expects the moved items to be gone after S_OK, and every item to be kept otherwise. It needs no memory bound, because none of its sizes are hostile.

@@ -96,6 +96,21 @@
     QByteArray m_calendarBytes;
 };
 
+// The calendar the hostile files are made from, with nothing in it set wrong: the import brings
+// its items and names no damage, so that damage named below comes from the hostile values.
+TEST_F(HostileSource, TheSoundCalendarIsImportedWithNoDamageNamed)
+{
+    const QString made = m_dir.filePath(QStringLiteral("sound.qv0"));
+    hostile_files::MakeCalendar(made);
+    const Outcome o = Run(damage_table::ReadBytes(made));
+    EXPECT_EQ(o.imported, S_OK);
+    EXPECT_FALSE(o.damaged) << qPrintable(o.results);
+    // More than the three old events the calendar had before.
+    EXPECT_GT(o.before, 3);
+    // The archive run: the items moved, or none when the archive is refused.
+    EXPECT_EQ(o.after, o.archived == S_OK ? o.before - o.moved : o.before);
+}
+
 TEST_F(HostileSource, TheImportAndTheArchiveRefuseOrNameTheDamageWithinBoundedMemory)
 {
     const QString made = m_dir.filePath(QStringLiteral("hostile.qv0"));
@@ -127,6 +142,9 @@
         ASSERT_EQ(stream.status(), QDataStream::Ok);
         o.imported = HRESULT(imported);
         o.archived = HRESULT(archived);
+        // The calendar opened, and whatever the import met, its three old events are still there
+        // for the archive run.
+        EXPECT_GE(o.before, 3);
         // The import: what it read, with the damage named, or the file refused as damaged.
         if (o.imported == S_OK) {
             if (o.damaged)
